The 統計 view has tables by month and by year, but on the command line `--summary` gives only the figures of the whole log. Anyone who wants monthly means in a script must rebuild them from the CSV, including the trend and the typo rule. Please add `--periods month|year [LOG]`, which writes such a table to standard output without a window: tab-separated, with a line of column names, newest period first, typos set aside. It excludes `--csv`, `--png` and `--summary`, and the usage message for combining them should name it. An unknown unit is a usage error. Mention it in the help.

The command line has three ways of working without a window: `--csv`, `--png` and `--summary`. `modeOf` recognises exactly those, plus the options that choose the picture's range. Any other argument that starts with a dash and has more behind it falls to `Mode::Text`, which stands for help, version or an unknown option. So `taiju-view --periods month` ends today as a usage error, and the table has no other spelling.

The data layer already does the hard part. `view::overview` takes dated records with their set-aside flags and returns the months and the years that hold counted records, newest first. Each row has a count, the mean, the lowest and highest weight, and the trend at the period's last counted record. What is missing is the way from a log path to that call, and a text form for the rows.

The way from path to data exists too, but it is locked inside `writePng`. That function streams the log, reserves room, tells the irregular lines, collects the dated records with `appendDated` and turns them into `ChartData`. The result holds `dated` and `aside`, which are the two members that `StatsInput` wants. I therefore turn that first half into `readChartData`, which takes the open `LogFile` and returns an optional `ChartData`, and I let both outputs call it.

The alternative suggested by `--summary` is to follow the log with a streaming tally and hold records only when the log is out of order. `LogSummary` yields one `Figures` for everything, though, and not one per period, so I would have to write a second grouping by month here. That would duplicate rules the history code owns, and the two could drift apart. Holding the dated records costs what the picture already costs, which I find acceptable for a table that needs the whole log anyway.

Splitting `writePng` changes one order inside it. Until now the check with `isToolFile` stands between telling the irregular lines and building the chart data. Afterwards the chart data is built first and the refusal follows. `chartData` only computes, so the messages should come in the same sequence with the same exit status; a refused target merely costs a little more work. A failed read still says `file.error()` once, inside the helper, and `writePng` returns 1 as before.

I choose one option with a value, `month` or `year`, rather than two flags. Two flags would need their own exclusion rule and would double the branches in `modeOf`. The value is read by `periodUnit`, which returns nothing for any other word. `parseArguments` uses that to report the bad word and name the two good ones, so `--periods week` ends with status 2 before the log is touched.

The exclusion has to hold in two places. `modeOf` sends more than one export to `Mode::Text`, and `parseArguments` then gives the message. Both counts gain the new option, and the message becomes `--csv、--png、--summary、--periods は一つだけ使えます`. That wording therefore also changes for someone who combines only the old options, which is right because it lists what excludes what. The pre-scan accepts both `--periods month` and `--periods=month`, just as `--png` is matched in both spellings.

In `run` I dereference the result of `periodUnit` directly, so I want to be sure it cannot be empty there. The risky input is one where the pre-scan sees `--periods` but the parser swallows it as another option's value, as in `--range --periods`. There `--range` is set without `--png`, and `parseArguments` refuses that. With `--png --periods` the pre-scan counts two exports and gives `Mode::Text`, which is also refused. In the remaining cases the option is set and its value has already been checked.

The text follows the habits of `--summary` where they apply: tabs between values, LF at line ends, kilograms with one decimal. A table with six columns needs to say what they are, so the first line is `period`, `records`, `mean`, `min`, `max`, `trend`. A month is written as `YYYY-MM` and a year as `YYYY`; a year's row carries month 0, so one function can write both. I format numbers with `QString::number`, which does not follow the user's locale, because `printf` could write a decimal comma once Qt has set the C locale.

Take a log with two weighings, 70.0 on 2024-01-31 and 69.4 on 2024-02-10. Under the present lines `--periods month` only yields a usage error. Under the new ones the header is followed by `2024-02`, 1, 69.4, 69.4, 69.4, 69.6 and then `2024-01`, 1, 70.0, 70.0, 70.0, 70.0. February's trend of 69.6 comes from moving about 65 % of the way from 70.0 to 69.4 over ten days, so it carries over from January instead of starting afresh.

With `--periods year` the same log gives a single row: `2024`, 2, 69.7, 69.4, 70.0, 69.6. A log whose lines hold no readable date gives the header line alone and status 0. I prefer that to an error, because a script can read an empty table without a special case. This differs from the picture, which refuses a range without records since there would be nothing to draw.

What goes to standard error matches the picture, because the reading is shared: the notice about the columns, then the irregular lines. Standard output therefore holds nothing but the table. A failed write or flush is reported and gives status 1, in the same form as the other outputs. `--range`, `--from` and `--to` remain tied to `--png`, so combining them with the new option is still a usage error; cutting a month in the middle would raise questions about its trend that this table does not have to answer.

The new mode also has to join the condition in `main` that starts a plain `QCoreApplication`. Otherwise it would fall through to the branch for the window, and on a machine without a display it would stop with the message that there is no screen. The comment above `modeOf` lists the outputs that need no GUI application, so it has to name the periods as well, and so does the usage summary at the top.

A test should run the program on a small log spanning two months and compare the whole output for `month` and for `year`, with no display set. It should include a typo such as 7.05 among enough ordinary weights to be set aside, and check that neither `min` nor `records` counts it. Further cases are an unknown unit, a missing value, a combination with `--csv`, and a log without dated records. The picture deserves one more run against a tool file as its target, since the order of that check relative to the chart data shifts.

@@ -8,6 +8,9 @@
 //                                 the chart of that range (default all) as a
 //                                 1200x800 PNG picture
 //   taiju-view --summary [LOG]    the figures of 統計 as key<TAB>value lines
+//   taiju-view --periods month|year [LOG]
+//                                 the months or the years of 統計, newest
+//                                 first, as a table with TABs between columns
 //   taiju-view --help | --version
 //
 // Exit status: 0 done, 1 the log or its columns cannot be read, or memory ran
@@ -47,7 +50,7 @@
 
 using namespace taiju;
 
-enum class Mode { Window, Csv, Png, Summary, Text };
+enum class Mode { Window, Csv, Png, Summary, Periods, Text };
 
 // Whether `a` is one of the options choosing the picture's range.
 bool rangeOption(const char* a) {
@@ -60,10 +63,10 @@
 }
 
 // What the arguments ask for, looked at before Qt starts: the CSV, the
-// summary, help and version need no GUI application, the picture needs no
-// display.
+// summary, the periods, help and version need no GUI application, the picture
+// needs no display.
 Mode modeOf(int argc, char** argv) {
-    bool csv = false, png = false, summary = false;
+    bool csv = false, png = false, summary = false, periods = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0)
@@ -74,14 +77,20 @@
             summary = true;
         else if (std::strcmp(a, "--png") == 0 || std::strncmp(a, "--png=", 6) == 0)
             png = true;
+        else if (std::strcmp(a, "--periods") == 0 || std::strncmp(a, "--periods=", 10) == 0)
+            periods = true;
         else if (rangeOption(a))
             continue; // checked with the other arguments once Qt has started
         else if (a[0] == '-' && a[1] != '\0')
             return Mode::Text; // help, version, or an unknown option
     }
-    if (csv + png + summary > 1)
+    if (csv + png + summary + periods > 1)
         return Mode::Text;
-    return csv ? Mode::Csv : png ? Mode::Png : summary ? Mode::Summary : Mode::Window;
+    return csv       ? Mode::Csv
+           : png     ? Mode::Png
+           : summary ? Mode::Summary
+           : periods ? Mode::Periods
+                     : Mode::Window;
 }
 
 bool envSet(const char* name) {
@@ -220,10 +229,11 @@
     return 0;
 }
 
-// Draws the picture of the range, reading the log piece by piece so that
-// only its dated records are held.
-int writePng(const QString& target, const QString& path, const view::ChartRange& range) {
-    view::LogFile file(path);
+// What the picture and the periods are made from: the dated records of the
+// log in date order and the typos among them, read piece by piece so that
+// only the dated records are held. What the user should know goes to standard
+// error; nothing, with the reason said there, when the log cannot be read.
+std::optional<view::ChartData> readChartData(view::LogFile& file) {
     std::vector<view::DatedRecord> dated;
     std::size_t base = 0; // the records handed on before this piece
     IrregularLines irregular;
@@ -249,19 +259,76 @@
         view::datedItems());
     if (!read) {
         say(file.error());
-        return 1;
+        return std::nullopt;
     }
     irregular.tell(file.path());
+    const std::size_t undated = base - dated.size();
+    return view::chartData(std::move(dated), undated);
+}
+
+// The periods that --periods sums up.
+enum class PeriodUnit { Month, Year };
+
+// The unit named on the command line, or nothing for any other word.
+std::optional<PeriodUnit> periodUnit(const QString& text) {
+    if (text == QLatin1String("month"))
+        return PeriodUnit::Month;
+    if (text == QLatin1String("year"))
+        return PeriodUnit::Year;
+    return std::nullopt;
+}
+
+// The table of --periods: a line with the names of the columns, then one line
+// for each row, with TABs between the columns and LF at the end. A month is
+// YYYY-MM, a year YYYY; kilograms have one decimal, with a point in every
+// locale.
+std::string periodsText(const std::vector<view::PeriodRow>& rows) {
+    std::string text = "period\trecords\tmean\tmin\tmax\ttrend\n";
+    for (const view::PeriodRow& row : rows) {
+        QString period = QStringLiteral("%1").arg(row.year, 4, 10, QLatin1Char('0'));
+        if (row.month != 0) // 0 in the row of a year
+            period += QStringLiteral("-%1").arg(row.month, 2, 10, QLatin1Char('0'));
+        text += period.toStdString() + '\t' + std::to_string(row.count);
+        for (const double kg : {row.mean, row.min, row.max, row.trendAtEnd})
+            text += '\t' + QString::number(kg, 'f', 1).toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the months or the years that hold counted records, newest first,
+// the typos set aside. A log without such records gives the names alone.
+int writePeriods(const QString& path, PeriodUnit unit) {
+    view::LogFile file(path);
+    const std::optional<view::ChartData> data = readChartData(file);
+    if (!data)
+        return 1;
+    const view::StatsInput input{data->dated, data->aside};
+    const view::Overview overview = view::overview(input);
+    const std::string text =
+        periodsText(unit == PeriodUnit::Year ? overview.years : overview.months);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        say(QStringLiteral("期間ごとの集計を標準出力に書き出せませんでした"));
+        return 1;
+    }
+    return 0;
+}
+
+// Draws the picture of the range.
+int writePng(const QString& target, const QString& path, const view::ChartRange& range) {
+    view::LogFile file(path);
+    const std::optional<view::ChartData> data = readChartData(file);
+    if (!data)
+        return 1;
     if (file.isToolFile(target))
         return usageError(view::toolFileRefusal(target));
-    const std::size_t undated = base - dated.size();
-    const view::ChartData data = view::chartData(std::move(dated), undated);
-    if (!view::rangeHoldsRecords(data, range)) {
+    if (!view::rangeHoldsRecords(*data, range)) {
         say(QStringLiteral("記録ファイル「%1」には、その期間に日付の読める記録がありません")
                 .arg(file.path()));
         return 1;
     }
-    if (!view::LogChart::savePicture(nullptr, target, range, &data,
+    if (!view::LogChart::savePicture(nullptr, target, range, &*data,
                                      view::storedGoal(file.path()))) {
         say(QStringLiteral("PNG 画像「%1」を書き出せません").arg(view::shownPath(target)));
         return 1;
@@ -306,6 +373,16 @@
             "goal (目標体重), goal_remaining (目標までの差), goal_date (到達の見込み年月)。"
             "日付は YYYY-MM-DD (goal_date は YYYY-MM)、kg は小数 1 桁、rate_per_week は 2 桁。"
             "求められない値は空です。")};
+    QCommandLineOption periods{
+        QStringLiteral("periods"),
+        QStringLiteral(
+            "月ごと (month) か年ごと (year) の集計を、タブ区切りの表 (UTF-8) で標準出力に"
+            "書き出して終わります。1 行目は列の名前で、列はこの順: "
+            "period (期間、YYYY-MM か YYYY), records (数えた記録の数), mean (平均), "
+            "min (最低), max (最高), trend (期間の最後の記録での傾向)。"
+            "新しい期間から順に並び、数えた記録のない期間は書きません。"
+            "外れ値は除き、kg は小数 1 桁です。"),
+        QStringLiteral("UNIT")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
@@ -317,7 +394,7 @@
                        "グラフ: ホイールとドラッグ、+ − ← → で拡大・移動、Home で全期間、"
                        "Shift+← → で記録を順に読み上げ、Enter かクリックでその記録を一覧に表示"));
     parser.addOptions({options.help, options.version, options.csv, options.png, options.summary,
-                       options.range, options.from, options.to});
+                       options.periods, options.range, options.from, options.to});
     parser.addPositionalArgument(
         QStringLiteral("LOG"),
         QStringLiteral("記録ファイル。省略すると体重チェックが記入する記録ファイル。"),
@@ -335,8 +412,13 @@
         parser.showVersion();
     if (parser.positionalArguments().size() > 1)
         return QStringLiteral("記録ファイルは一つだけ指定できます");
-    if (parser.isSet(options.csv) + parser.isSet(options.png) + parser.isSet(options.summary) > 1)
-        return QStringLiteral("--csv、--png、--summary は一つだけ使えます");
+    const int outputs = parser.isSet(options.csv) + parser.isSet(options.png) +
+                        parser.isSet(options.summary) + parser.isSet(options.periods);
+    if (outputs > 1)
+        return QStringLiteral("--csv、--png、--summary、--periods は一つだけ使えます");
+    if (parser.isSet(options.periods) && !periodUnit(parser.value(options.periods)))
+        return QStringLiteral("集計の単位「%1」を解釈できません（month、year のどちらか）")
+            .arg(parser.value(options.periods));
     if (mode == Mode::Text) // an option the pre-scan did not know
         return QStringLiteral("引数を解釈できません");
     const bool ranged =
@@ -422,6 +504,8 @@
         return writeCsv(*log);
     if (mode == Mode::Summary)
         return writeSummary(*log);
+    if (mode == Mode::Periods) // parseArguments has checked the unit
+        return writePeriods(*log, *periodUnit(parser.value(options.periods)));
     useWindowFonts();
     if (mode == Mode::Png)
         return writePng(parser.value(options.png), *log, *range);
@@ -435,7 +519,8 @@
     taiju::platform::ignoreFileSizeSignal();
     std::set_new_handler(outOfMemory);
     const Mode mode = modeOf(argc, argv);
-    if (mode == Mode::Csv || mode == Mode::Summary || mode == Mode::Text) {
+    if (mode == Mode::Csv || mode == Mode::Summary || mode == Mode::Periods ||
+        mode == Mode::Text) {
         QCoreApplication app(argc, argv);
         return run(app, mode);
     }
